The SDL input tests check how a press begins but hardly what happens once it is over. The mouse case stops at the frame in which the touch ends, and the keys case goes from S and F12 going down straight to the quit event. A touch or key that stays stuck after its release would pass unnoticed. Please cover the frame after a mouse release, a press and release arriving in one pump, a right-button release during a left press, and S and F12 being released, including that this release requests no second screenshot.

The mouse case ends by pushing SDL_MOUSEBUTTONUP at (120, 40), pumping, stepping and expecting TouchPhase::Ended. That proves the release reaches Input, but not that the touch goes away. The keys case has the same shape: it checks GetKeyDown for S and F12 after one step and then builds an SDL_QUIT event. If a key were never let go, or GetKeyDown kept answering true, these checks would still pass.

What the new checks may expect comes from the contract in Input.h. TouchCount is 1 while the pointer is down, including the frame in which it goes up, and 0 otherwise. A press and its release never share a frame, because a release that would do so is kept for the next one. In SdlInput.h, the left mouse button is the finger, and the screenshot flag means that F12 was pressed. I have not checked the implementation of the pump, so I stay with what these comments state and with what the method names plainly mean.

The first gap needs only one more step. After the Ended check I call rt.Step again without pushing or pumping anything and expect TouchCount to be 0. For the release at (120, 40), the present lines see Ended and stop. With the extra step the case sees Ended in one frame and no touch in the next, which is where a stuck finger would show.

The second gap is a quick click, where SDL queues both button events before the pump runs. I push a press and a release at (100, 50), call PumpEvents once and then step three times. The expected sequence is one touch in Began, one touch in Ended, then a count of 0. I could inject the pair through Input directly, but then the path from SDL's queue would be left out, and that path is what this file tests. I do not assert PendingCount, because the number of Inject calls the pump makes per SDL event is its own business.

The third case concerns the other mouse button. A backend that checks the button on SDL_MOUSEBUTTONDOWN but forgets it on SDL_MOUSEBUTTONUP would lift the finger when the right button is released. I press left, pump and step, then release right, pump and step, and expect one touch, PointerHeld true and a phase other than Ended. I do not demand Stationary, since the point is that the touch survives, not which resting phase it reports.

For the keys I extend the existing case, because S and F12 are already down there. A step without new events should leave S held, so GetKey is true, while GetKeyDown is false again. Then I push SDL_KEYUP for both keys and pump. The result must have screenshot false, since letting F12 go is not pressing it, and resized false, since no new window event is queued. After the next step GetKeyUp is true for both keys, and one step later both GetKeyUp and GetKey are false for S.

There is one detail I deliberately leave unasserted: whether GetKey is still true in the very frame where GetKeyUp is true. Input.h says nothing about it for keys, so a check there would fix a choice that the interface does not make. For the same reason I do not test a key pressed and released in one pump, because the header spells out the visible outcome of that rule only for a touch.

The comment at the top of the file describes the order as push, pump, step. Several of the new checks step again without a pump, so I add a sentence about that to keep the description accurate. I keep writing PumpEvents and rt.Step out in full, as the existing cases do, because a helper that combined them would hide exactly the difference between a frame with a pump and one without. The existing expectations stay as they are, and only tests change.

@@ -3,6 +3,7 @@
  * what Input or the pump's result then says. Input is read after a Runtime step that follows the
  * pump, so the order is push, pump, step; screenshot, resize and quit come straight from the
  * PumpResult. The key mapping test needs neither queue nor runtime.
+ * Where a test follows a press or release into later frames, it steps again without a pump.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,36 @@
     Sdl::PumpEvents(720);
     rt.Step(1.0f / 60);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The touch still counts in the frame it ends in and is gone in the next.
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlEvents, APressAndReleaseInOnePumpTakeTwoFrames) {
+    Button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Button(SDL_MOUSEBUTTONUP, 100, 50);
+    Sdl::PumpEvents(720);
+    rt.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // The release was kept back for this frame.
+    rt.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlEvents, ReleasingTheRightButtonDoesNotLiftTheFinger) {
+    Button(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Sdl::PumpEvents(720);
+    rt.Step(1.0f / 60);
+    Button(SDL_MOUSEBUTTONUP, 100, 50, SDL_BUTTON_RIGHT);
+    Sdl::PumpEvents(720);
+    rt.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlEvents, KeysF12AndResizes) {
@@ -100,6 +131,24 @@
     // F12 asks for a screenshot and still arrives as an ordinary key.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F12));
 
+    // Without new events S stays held but no longer counts as just pressed.
+    rt.Step(1.0f / 60);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::S));
+    EXPECT_TRUE(Input::GetKey(KeyCode::S));
+
+    Key(SDL_KEYUP, SDLK_s);
+    Key(SDL_KEYUP, SDLK_F12);
+    r = Sdl::PumpEvents(720);
+    // Letting F12 go asks for no second screenshot, and the resize is not reported again.
+    EXPECT_FALSE(r.screenshot);
+    EXPECT_FALSE(r.resized);
+    rt.Step(1.0f / 60);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::S));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F12));
+    rt.Step(1.0f / 60);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::S));
+    EXPECT_FALSE(Input::GetKey(KeyCode::S));
+
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
